The socket transfer code spells out the same decisions more than once. The "Connection Closed Gracefully." exception is raised in two places, the "Socket error: ..." text is built in two different ways, and reading and writing each carry their own pointer arithmetic, poll event and time-out text into the shared loop. A change to how failures are reported can therefore reach one path and miss the other. Please bring each of these decisions together in one place and make the loop easier to follow. Exceptions, message texts, time-out behaviour and the public functions must stay as they are.

The transfer code already has a shared loop, TransferAll, but the knowledge around it is scattered. RaiseSocketError decides which Asio codes mean a closed connection, yet EnsureNonBlocking throws EFrameConnectionClosed itself, with the same literal text. WaitFor builds its own "Socket error: %s" message through Format and strerror, while RaiseSocketError concatenates "Socket error: " with ec.message(). Nothing is broken today, because the copies agree. The risk is that somebody changes one of them and does not notice the other.

The second source of noise is the way the direction travels. ReadExact passes POLLIN and "Read timed out." as two separate arguments, and WriteAll passes POLLOUT and "Write timed out.". The two values always belong together, but the signature of TransferAll does not say so. WaitFor then receives only the event and returns a bool, so that TransferAll can turn false into EFrameTimeout with the text it has carried along.

The third is the offset. TransferAll counts in `at` up to `count`, while each lambda computes p + at and count - at, after a cast to a char pointer in the enclosing function. The progress of one transfer is thus spread over the loop and its two callers. Asio's buffer types already hold a pointer with a size, and their += operator advances the pointer and shrinks the size by the same amount, so this arithmetic need not be written here at all.

I start with the errors. RaiseSocketError becomes the single place that turns a failed socket call into a frame exception, and its list of closed codes stays exactly as it is. It has to move above WaitFor, because WaitFor now calls it. For a failed poll I wrap errno in an asio::error_code with asio::error::get_system_category(), which comes from the asio/error.hpp header that is already included.

That route passes through the closed-connection test, which the poll failure skips today, so I check whether the exception type can change. Besides EINTR, which restarts the wait, poll documents EFAULT, EINVAL and ENOMEM. None of these corresponds to a code in the list. A bad descriptor is not a failure of poll itself, because poll reports it as POLLNVAL with a positive rc. The exception therefore remains a plain EFrameError.

The text should also stay the same. If poll fails with ENOMEM on Linux, the present lines give "Socket error: Cannot allocate memory" from strerror. Under the new lines the system category supplies the message for the same errno value, and it takes that message from the same C library table, so the result is again "Socket error: Cannot allocate memory". With strerror gone from WaitFor, cstring has no remaining purpose here, and I drop the include.

For the socket that is not open, EnsureNonBlocking can hand asio::error::bad_descriptor to RaiseSocketError. That code is in the closed list, so a closed socket still raises EFrameConnectionClosed with "Connection Closed Gracefully.". I considered removing the is_open check and letting the call to non_blocking(true, ec) fail by itself. That would probably give the same code, but it would rest on how Asio treats a closed socket internally. The explicit check costs one line and states the rule, so it stays.

For the direction I introduce a small struct, TTransferDirection, with the poll event and the time-out text, and two constants, kReading and kWriting. WaitFor takes the direction and raises EFrameTimeout itself when poll returns 0. Its bool result disappears, and with it the need for TransferAll to know any time-out text. An event and a text that do not match can no longer be passed by accident, because each pair is written down once.

An alternative is to choose the direction from the buffer type, with a mutable buffer meaning read and a const buffer meaning write. That would save one argument, but it hides an important choice in overload resolution, and a mutable buffer converts silently to a const one. I prefer that ReadExact says kReading and WriteAll says kWriting. Merging the two public functions is out of the question, since both are declared in the header and other code may call them.

TransferAll then takes the buffer by value as `rest` and runs until rest.size() is 0. Its body becomes one chain of three cases: success advances the buffer by n, would_block or try_again waits, and anything other than interrupted raises. An interrupted call falls through the chain and retries at once, as it does now. The two continue statements go, and each iteration visibly takes exactly one path.

Take a read of 4 bytes where 1 byte arrives first and the other 3 arrive later. Today `at` goes from 0 to 1, the next read_some gets p + 1 with length 3 and reports would_block, WaitFor polls for POLLIN, and the retry brings `at` to 4. With the new loop, `rest` starts with size 4, shrinks to 3 and points one byte further. The same would_block leads to the same wait, and the retry leaves size 0. The bytes land at the same addresses in both cases.

If those 3 bytes never come and timeoutMs is 2000, both versions raise EFrameTimeout with "Read timed out." once poll returns 0. The time-out still bounds each single wait and not the whole transfer, which is also what the header promises. A timeoutMs of 0 or less still becomes -1 for poll. A count of 0 still runs EnsureNonBlocking and then skips the loop, so a closed socket is refused even when there is nothing to move.

Two includes change besides cstring. The code now names asio::mutable_buffer and asio::const_buffer directly, so it should include asio/buffer.hpp. In return asio/write.hpp can go, because the transfer uses write_some through the socket and not the free function asio::write. Passing a single buffer object straight to read_some or write_some is valid in current Asio versions, where such an object counts as a buffer sequence of one element.

No caller has to change, since ReadExact and WriteAll keep their signatures. The tests already exercise frames over real sockets through ReadFrame and WriteFrame. What a test of this code should pin down is a payload that arrives in several parts, a time-out in each direction with its own text, and the closed-connection message both for a socket closed locally and for a peer that hangs up. Those cases cover every branch of the new chain except the interrupted one, which is hard to provoke reliably on a non-blocking socket.

@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 
 #include "core/format.h"
 #include "protocol/component_stream.h"
@@ -28,26 +27,10 @@
 // its header into a single write.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Waits until the socket is readable (or writable); false on time-out.
-bool WaitFor(asio::ip::tcp::socket& socket, short events, int timeoutMs) {
-    pollfd p{};
-    p.fd = socket.native_handle();
-    p.events = events;
-    for (;;) {
-        // A time-out of 0 or less becomes -1, which makes poll wait without limit. An EINTR
-        // restarts the wait with the full time-out, so signals can stretch one wait beyond
-        // timeoutMs. A positive rc also covers error or hang-up events, which the next read_some
-        // or write_some then reports.
-        const int rc = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) throw EFrameError(Format("Socket error: %s", {std::string(std::strerror(errno))}));
-    }
-}
-
+// Turns a failed socket call into a frame exception, whether Asio or poll reported the failure.
 [[noreturn]] void RaiseSocketError(const asio::error_code& ec) {
     // These codes mean the connection has ended on either side, so they raise
-    // EFrameConnectionClosed; every other code raises EFrameError with Asio's message.
+    // EFrameConnectionClosed; every other code raises EFrameError with the code's message.
     if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
         ec == asio::error::not_connected || ec == asio::error::bad_descriptor || ec == asio::error::shut_down ||
         ec == asio::error::connection_aborted)
@@ -55,11 +38,38 @@
     throw EFrameError("Socket error: " + ec.message());
 }
 
+// What differs between the two directions while a transfer waits: the poll event, and the text of
+// the EFrameTimeout raised when the wait runs out.
+struct TTransferDirection {
+    short Events;
+    const char* TimedOut;
+};
+
+constexpr TTransferDirection kReading{POLLIN, "Read timed out."};
+constexpr TTransferDirection kWriting{POLLOUT, "Write timed out."};
+
+// Waits until the socket is ready in the given direction; raises EFrameTimeout on time-out.
+void WaitFor(asio::ip::tcp::socket& socket, const TTransferDirection& direction, int timeoutMs) {
+    pollfd p{};
+    p.fd = socket.native_handle();
+    p.events = direction.Events;
+    for (;;) {
+        // A time-out of 0 or less becomes -1, which makes poll wait without limit. An EINTR
+        // restarts the wait with the full time-out, so signals can stretch one wait beyond
+        // timeoutMs. A positive rc also covers error or hang-up events, which the next read_some
+        // or write_some then reports.
+        const int rc = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+        if (rc > 0) return;
+        if (rc == 0) throw EFrameTimeout(direction.TimedOut);
+        if (errno != EINTR) RaiseSocketError(asio::error_code(errno, asio::error::get_system_category()));
+    }
+}
+
 // A closed socket counts as a closed connection before any transfer starts. Non-blocking mode is
 // required because TransferAll waits only after would_block; a blocking socket would sit inside
 // read_some with no time-out.
 void EnsureNonBlocking(asio::ip::tcp::socket& socket) {
-    if (!socket.is_open()) throw EFrameConnectionClosed("Connection Closed Gracefully.");
+    if (!socket.is_open()) RaiseSocketError(asio::error::bad_descriptor);
     if (!socket.non_blocking()) {
         asio::error_code ec;
         socket.non_blocking(true, ec);
@@ -67,28 +77,27 @@
     }
 }
 
-// Moves `count` bytes with `step` (one read_some or write_some from byte
-// `at` on), waiting for `events` whenever the socket would block; a wait
-// longer than timeoutMs raises EFrameTimeout(timedOut).
-template <typename Step>
-void TransferAll(asio::ip::tcp::socket& socket, size_t count, short events, int timeoutMs, const char* timedOut,
+// Moves every byte of `rest` with `step` (one read_some or write_some on the
+// buffer it is given), waiting in `direction` whenever the socket would
+// block; a wait longer than timeoutMs raises EFrameTimeout.
+template <typename Buffer, typename Step>
+void TransferAll(asio::ip::tcp::socket& socket, Buffer rest, const TTransferDirection& direction, int timeoutMs,
                  Step step) {
     EnsureNonBlocking(socket);
-    size_t at = 0;
-    while (at < count) {
+    while (rest.size() > 0) {
         asio::error_code ec;
-        const size_t n = step(at, ec);
-        // Nothing moved, so the loop waits for readiness and retries from the same offset. The
-        // time-out bounds each single wait, not the whole transfer.
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            if (!WaitFor(socket, events, timeoutMs)) throw EFrameTimeout(timedOut);
-            continue;
+        const size_t n = step(rest, ec);
+        if (!ec) {
+            // A step may move fewer bytes than asked, so the buffer shrinks only by n.
+            rest += n;
+        } else if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            // Nothing moved, so the loop waits for readiness and retries with the same buffer. The
+            // time-out bounds each single wait, not the whole transfer.
+            WaitFor(socket, direction, timeoutMs);
+        } else if (ec != asio::error::interrupted) {
+            // Only an interrupted call retries at once, without waiting.
+            RaiseSocketError(ec);
         }
-        // An interrupted call retries at once, without waiting.
-        if (ec == asio::error::interrupted) continue;
-        if (ec) RaiseSocketError(ec);
-        // A step may move fewer bytes than asked, so the loop advances only by n.
-        at += n;
     }
 }
 
@@ -115,17 +124,13 @@
 }
 
 void ReadExact(asio::ip::tcp::socket& socket, void* buffer, size_t count, int timeoutMs) {
-    auto* p = static_cast<char*>(buffer);
-    TransferAll(socket, count, POLLIN, timeoutMs, "Read timed out.", [&](size_t at, asio::error_code& ec) {
-        return socket.read_some(asio::buffer(p + at, count - at), ec);
-    });
+    TransferAll(socket, asio::mutable_buffer(buffer, count), kReading, timeoutMs,
+                [&](const auto& rest, asio::error_code& ec) { return socket.read_some(rest, ec); });
 }
 
 void WriteAll(asio::ip::tcp::socket& socket, const void* data, size_t count, int timeoutMs) {
-    const auto* p = static_cast<const char*>(data);
-    TransferAll(socket, count, POLLOUT, timeoutMs, "Write timed out.", [&](size_t at, asio::error_code& ec) {
-        return socket.write_some(asio::buffer(p + at, count - at), ec);
-    });
+    TransferAll(socket, asio::const_buffer(data, count), kWriting, timeoutMs,
+                [&](const auto& rest, asio::error_code& ec) { return socket.write_some(rest, ec); });
 }
 
 std::string ReadFrame(asio::ip::tcp::socket& socket, int timeoutMs, int64_t maxSize) {
